The icon tests draw each icon around one centre, (100, 100), so an icon that ignores the centre it is given would still pass. The sweeps check size only as an upper bound, so an icon stuck at a small size passes too.

Check that every kind moves with its centre, and that all kinds except Destination, Maximise and Hex grow in proportion to the size asked. Check Hex's text at several sizes. Destination's fixed size should cover rectangles and circles as well as points. Sweep failures should also name the icon, because "kind 7" means a trip to the enum.

The helper `draw` in the `Icons` fixture clears the painter, calls `paint_icon` with `kCentre`, and returns the recorded calls. It takes a kind, a size and a colour, but no centre. Every case that goes through it therefore draws around (100, 100), and the centre argument of `paint_icon` only ever has one value here. If one branch of the drawing code used a fixed position that happened to match, or took only part of the centre into account, these tests would not notice.

The size argument is checked a little better, but only from one side. The opaque sweep draws at 16, 18 and 36 points and requires each placed point to lie within half the size of the centre, plus 0.01. That is an upper bound. A point that stays 4 points to the right of the centre, at x = 104, passes at all three sizes, because 4 is below 8, 9 and 18. If that point belongs to an icon that should grow, the icon is wrong at two of the sizes, and the sweep still accepts it.

Both gaps matter in use. Widgets place these icons wherever their layout puts them, and the interface scale changes the size they ask for. The header of the icon code promises shapes centred on `centre` and `size` points high and wide, with `Destination` named as the one that keeps a fixed size. The sweeps should hold the kinds to that promise.

I could pin exact points for the remaining kinds, as the detailed cases do for a few of them. I decide against it. It would copy the design of each icon into the test, and every small redraw would need new numbers. What I want to check is a relation between two drawings of the same icon, and that relation holds whatever the shape is. So I draw an icon once as a base, draw it again with another centre or size, and compare the two lists of calls.

The comparison goes into one helper, `expect_same_shapes`. It requires the same number of calls in the same order and of the same kinds. It then takes the points of both calls through `placed_points` and expects each one at `centre + (from - kCentre) * factor`. Because `placed_points` turns a circle into two corners of its square, the radius is compared along with the position. The helper refuses a call that yields no points, since the inner loop would then pass without testing anything. I allow 0.01 on each coordinate, the same rounding allowance as the bounds sweep.

`draw` gets a fourth parameter, `centre`, which defaults to `kCentre`, so the existing cases keep drawing exactly what they draw now. The second position is `kMovedCentre`, (260, 140). It is a whole number of points away from the first in both directions. If text is ever placed on whole pixels, a whole offset moves it by exactly that amount, whereas a fractional offset could add a rounding difference that has nothing to do with the icon.

`Destination` gives a concrete example for the move. Its folder's bottom-left corner is pinned at (92, 106.5) around (100, 100), which is 8 points left and 6.5 below. Today that is the only place it is ever looked for. Around (260, 140) the new sweep expects the corner at (252, 146.5). An icon that ignored the centre would give (92, 106.5) again and fail by 160 points in x and 40 in y, while the present cases would go on passing.

For growth I use 36 points as the base and compare it with 54 and 72. Starting at 18 would be a poor choice because of the stroke floor: the stroke at 18 is 1.6 rather than 1.5, so anything drawn from the stroke width would not grow in proportion. At 36 the stroke is 3, at 54 it is 4.5 and at 72 it is 6, so shapes and strokes share one factor. The sweep checks the stroke width too, as `3.0f * factor`. The point stuck at 104 from above would have to reach 108 at 72 points, so it now fails.

Three kinds stay out of the growth sweep. `Destination` is meant to keep its size, which its own case covers. `Hex` is text, and the width of a glyph box at two font sizes depends on the font, not on the icon, so I check its font size instead. `Maximise` has a fixed stroke of 1.3, so the stroke check cannot apply to it, and whether its outline grows with the size still has to be checked in the drawing code. I would rather leave it out with a comment than assert something I have not confirmed. All three still take part in the move sweep.

The `Destination` case has a weakness of its own. It draws at 10 and 72 points but compares only the `points` of each call. A recorded rectangle lives in `rect`, and a circle's size in `circle_radius`, so a part drawn as either could change size without a failure. I add the kind, the rectangle and the circle radius to the comparison. Exact equality is right here, because both drawings should go through the same arithmetic with the same numbers, as the existing comparison of `points` already assumes.

The `Hex` case looks at 36 points only, where 11 grid units make a font size of 22. A font size hard-coded to 22 would pass. I run the same checks at 18, 36 and 72, where the expected sizes are 11, 22 and 44. All three come out exactly in `float`, so the comparison of `FontId` stays exact. The text, the single call and the centring within 0.01 are checked at each size.

With more sweeps, the failure messages matter more. At present they read "kind 7" or similar, and the reader has to look the number up in the enum. I add a table of names in the order of the numbers and put the name into a `SCOPED_TRACE` at the top of each loop, which covers every check inside it, including those in the shared helper. The suffixes with the number become redundant, so they go, while the size stays in the bounds messages. The table has to match `kIconKindCount`, and a `static_assert` says so at compile time. A new kind then asks for a name before the tests build.

One detail needs care. `draw` returns a reference to the painter's own list, and the next call overwrites it. Each new sweep therefore copies the base drawing before it draws again. With a reference on both sides the comparison would set a list against itself, and the move sweep would then fail for every kind, since the points would sit 160 and 40 points away from where they are expected.

The existing checks keep their bounds and tolerances, and the opening comment has to change because it speaks of two sweeps. I have not run any of this. The growth sweep is the one to watch on the first run, since it asks for strict proportion from kinds whose shapes were only bounded before. If one fails there, its drawing code should be compared with the promise in the header before anyone adds it to the exceptions.

@@ -1,14 +1,18 @@
 /*
  * Apart from a table for the stroke width, checks the icons by painting them into a recording
- * painter and reading its list of calls back. Two sweeps run over the whole range of kinds, one in
- * an opaque ink for bounds and colour and one in a transparent colour; the other cases pin exact
- * details of a few icons. Expected points follow from the centre (100, 100) and size / 18 points
- * per grid unit, so a changed shape in icons.cpp may need its numbers changed here.
+ * painter and reading its list of calls back. Four sweeps run over the range of kinds: one in an
+ * opaque ink for bounds and colour, one in a transparent colour, one that moves each icon to a
+ * second centre and one that enlarges the icons drawn in proportion to their size. The other cases
+ * pin exact details of a few icons. Their points follow from the centre (100, 100) and size / 18
+ * points per grid unit, so a changed shape in icons.cpp may need its numbers changed here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "oxtel/kit/icons.h"
 #include "oxtel/kit/kit_fixture_for_tests.h"
@@ -24,15 +28,18 @@
 
 constexpr Rgba8 kInk{200, 210, 220, 255};
 constexpr Vec2 kCentre{100, 100};
+// A whole number of points from kCentre both ways, so that rounding to pixels cannot differ between
+// the two.
+constexpr Vec2 kMovedCentre{260, 140};
 
 class Icons : public testing_support::KitTest {
  protected:
   // Clears the painter first, so the result holds one icon's calls. The reference is to the
   // painter's own list, which the next draw overwrites: finish reading it, or copy it, before
   // drawing again.
-  const std::vector<PaintCall>& draw(IconKind kind, float size, Rgba8 colour = kInk) {
+  const std::vector<PaintCall>& draw(IconKind kind, float size, Rgba8 colour = kInk, Vec2 centre = kCentre) {
     painter.clear();
-    paint_icon(ctx(), painter, kind, colour, kCentre, size);
+    paint_icon(ctx(), painter, kind, colour, centre, size);
     return painter.calls();
   }
 };
@@ -40,6 +47,17 @@
 // Relies on the kinds being numbered from 0 without gaps, so that counting up to kIconKindCount
 // reaches each of them.
 IconKind kind_at(int i) { return static_cast<IconKind>(i); }
+
+// The kinds' names in the order of their numbers, for the messages of a failed sweep.
+constexpr const char* kKindNames[] = {
+    "Back",         "Forward",   "Up",          "Search",   "Extract", "View",
+    "OpenExternal", "Delete",    "Test",        "DetailsPane", "TextDocument", "Copy",
+    "Wrap",         "Hex",       "Archive",     "Lock",     "FolderFilled", "ChevronUp",
+    "ChevronDown",  "Maximise",  "Eject",       "Destination",
+};
+static_assert(std::size(kKindNames) == kIconKindCount, "a new kind needs its name here");
+
+const char* kind_name(IconKind kind) { return kKindNames[static_cast<int>(kind)]; }
 
 bool is_stroked(const PaintCall& c) {
   // Strokes and fills are checked differently: the tests read a stroked call's colour from
@@ -61,6 +79,28 @@
     out = {c.points[0] - Vec2{c.circle_radius, c.circle_radius}, c.points[0] + Vec2{c.circle_radius, c.circle_radius}};
   }
   return out;
+}
+
+// Checks that `drawn` holds the calls of `base` in the same order, with every placed point moved
+// from kCentre to `centre` and its distance from the centre multiplied by `factor`. `base` must be
+// drawn around kCentre.
+void expect_same_shapes(const std::vector<PaintCall>& base, const std::vector<PaintCall>& drawn, Vec2 centre,
+                        float factor) {
+  ASSERT_EQ(drawn.size(), base.size());
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "call " << i);
+    EXPECT_EQ(drawn[i].kind, base[i].kind);
+    const std::vector<Vec2> from = placed_points(base[i]);
+    const std::vector<Vec2> to = placed_points(drawn[i]);
+    // A call without points would pass the loop below without testing anything.
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t j = 0; j < from.size(); ++j) {
+      const Vec2 expected = centre + (from[j] - kCentre) * factor;
+      EXPECT_NEAR(to[j].x, expected.x, 0.01f) << "point " << j;
+      EXPECT_NEAR(to[j].y, expected.y, 0.01f) << "point " << j;
+    }
+  }
 }
 
 TEST(IconStroke, OneAndAHalfUnitsNeverBelowTheFloor) {
@@ -82,28 +122,30 @@
 
 TEST_F(Icons, EveryKindDrawsInsideItsGridInTheGivenColour) {
   for (int i = 0; i < kIconKindCount; ++i) {
+    const IconKind kind = kind_at(i);
+    SCOPED_TRACE(kind_name(kind));
     for (float size : {16.0f, 18.0f, 36.0f}) {
-      const auto& calls = draw(kind_at(i), size);
+      const auto& calls = draw(kind, size);
       // Comes before the loop because an empty list would pass the checks below without testing
       // anything.
-      ASSERT_FALSE(calls.empty()) << "kind " << i;
+      ASSERT_FALSE(calls.empty());
       // Destination is 18 points whatever is asked; the rest 18 grid units.
-      const float half = (kind_at(i) == IconKind::Destination ? 18.0f : size) / 2;
+      const float half = (kind == IconKind::Destination ? 18.0f : size) / 2;
       for (const PaintCall& c : calls) {
         if (is_stroked(c)) {
-          EXPECT_EQ(c.stroke.colour, kInk) << "kind " << i;
-          if (kind_at(i) == IconKind::Maximise) EXPECT_FLOAT_EQ(c.stroke.width, 1.3f);
-          else if (kind_at(i) == IconKind::Destination) EXPECT_FLOAT_EQ(c.stroke.width, 1.4f);
-          else EXPECT_FLOAT_EQ(c.stroke.width, icon_stroke_width(size, kInk)) << "kind " << i;
+          EXPECT_EQ(c.stroke.colour, kInk);
+          if (kind == IconKind::Maximise) EXPECT_FLOAT_EQ(c.stroke.width, 1.3f);
+          else if (kind == IconKind::Destination) EXPECT_FLOAT_EQ(c.stroke.width, 1.4f);
+          else EXPECT_FLOAT_EQ(c.stroke.width, icon_stroke_width(size, kInk));
         } else {
-          EXPECT_EQ(c.colour, kInk) << "kind " << i;
+          EXPECT_EQ(c.colour, kInk);
         }
         if (c.kind == PaintKind::Text) continue;  // a glyph box may reach past the grid
         for (Vec2 p : placed_points(c)) {
           // The bound covers the placed points, not the stroke's thickness: at size 16 they lie
           // within 8 points of the centre, with 0.01 for rounding.
-          EXPECT_LE(std::abs(p.x - kCentre.x), half + 0.01f) << "kind " << i << " size " << size;
-          EXPECT_LE(std::abs(p.y - kCentre.y), half + 0.01f) << "kind " << i << " size " << size;
+          EXPECT_LE(std::abs(p.x - kCentre.x), half + 0.01f) << "size " << size;
+          EXPECT_LE(std::abs(p.y - kCentre.y), half + 0.01f) << "size " << size;
         }
       }
     }
@@ -112,12 +154,13 @@
 
 TEST_F(Icons, TransparentColourShowsNothing) {
   for (int i = 0; i < kIconKindCount; ++i) {
+    SCOPED_TRACE(kind_name(kind_at(i)));
     for (const PaintCall& c : draw(kind_at(i), 36, toolkit::kTransparent)) {
       // Each way of drawing disappears differently: a stroke has no width, a fill has no alpha,
       // and text is not drawn at all.
-      if (is_stroked(c)) EXPECT_EQ(c.stroke.width, 0) << "kind " << i;
-      else EXPECT_EQ(c.colour.a, 0) << "kind " << i;
-      EXPECT_NE(c.kind, PaintKind::Text) << "kind " << i;
+      if (is_stroked(c)) EXPECT_EQ(c.stroke.width, 0);
+      else EXPECT_EQ(c.colour.a, 0);
+      EXPECT_NE(c.kind, PaintKind::Text);
     }
   }
 }
@@ -127,9 +170,49 @@
   const auto small = draw(IconKind::Destination, 10);
   const auto large = draw(IconKind::Destination, 72);
   ASSERT_EQ(small.size(), large.size());
-  for (std::size_t i = 0; i < small.size(); ++i) EXPECT_EQ(small[i].points, large[i].points);
+  for (std::size_t i = 0; i < small.size(); ++i) {
+    EXPECT_EQ(small[i].kind, large[i].kind);
+    EXPECT_EQ(small[i].points, large[i].points);
+    // Rectangles and circles keep their size outside `points`.
+    EXPECT_EQ(small[i].rect, large[i].rect);
+    EXPECT_EQ(small[i].circle_radius, large[i].circle_radius);
+  }
   // Its folder's bottom-left corner sits 8 points left of and 6.5 below the centre.
   EXPECT_EQ(small[0].points[1], (Vec2{92, 106.5f}));
+}
+
+TEST_F(Icons, EveryKindMovesWithItsCentre) {
+  for (int i = 0; i < kIconKindCount; ++i) {
+    const IconKind kind = kind_at(i);
+    SCOPED_TRACE(kind_name(kind));
+    for (float size : {18.0f, 36.0f}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size);
+      // Copied, because the second draw overwrites the painter's list.
+      const auto base = draw(kind, size);
+      expect_same_shapes(base, draw(kind, size, kInk, kMovedCentre), kMovedCentre, 1);
+    }
+  }
+}
+
+TEST_F(Icons, ShapesAndStrokesGrowInProportion) {
+  for (int i = 0; i < kIconKindCount; ++i) {
+    const IconKind kind = kind_at(i);
+    // Destination keeps its size, Maximise has a fixed stroke, and the box of Hex comes from the
+    // font, whose size has a case of its own.
+    if (kind == IconKind::Destination || kind == IconKind::Maximise || kind == IconKind::Hex) continue;
+    SCOPED_TRACE(kind_name(kind));
+    // At 36 points the stroke is 3, well above its floor, so from there on strokes grow by the same
+    // factor as shapes. Copied, because the next draw overwrites the painter's list.
+    const auto base = draw(kind, 36);
+    for (float factor : {1.5f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << "factor " << factor);
+      const auto& grown = draw(kind, 36 * factor);
+      expect_same_shapes(base, grown, kCentre, factor);
+      for (const PaintCall& c : grown) {
+        if (is_stroked(c)) EXPECT_FLOAT_EQ(c.stroke.width, 3.0f * factor);
+      }
+    }
+  }
 }
 
 TEST_F(Icons, ShapesScaleWithTheGridUnit) {
@@ -181,14 +264,17 @@
 }
 
 TEST_F(Icons, HexIsZeroXCentredAtElevenUnits) {
-  const auto& calls = draw(IconKind::Hex, 36);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].kind, PaintKind::Text);
-  EXPECT_EQ(calls[0].text, "0x");
-  // The font size is in grid units too: 11 × 36 / 18 is 22.
-  EXPECT_EQ(calls[0].font, (toolkit::FontId{"ui", 22}));
-  EXPECT_NEAR(calls[0].rect.centre().x, kCentre.x, 0.01);
-  EXPECT_NEAR(calls[0].rect.centre().y, kCentre.y, 0.01);
+  for (float size : {18.0f, 36.0f, 72.0f}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const auto& calls = draw(IconKind::Hex, size);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, PaintKind::Text);
+    EXPECT_EQ(calls[0].text, "0x");
+    // The font size is in grid units too: 11, 22 and 44 points, all exact in a float.
+    EXPECT_EQ(calls[0].font, (toolkit::FontId{"ui", 11 * size / 18}));
+    EXPECT_NEAR(calls[0].rect.centre().x, kCentre.x, 0.01);
+    EXPECT_NEAR(calls[0].rect.centre().y, kCentre.y, 0.01);
+  }
 }
 
 }  // namespace
